The view repeats itself where it shows a measuring scene. Four places hand the still picture the view's transform, pixel ratio and render hints. The mouse move and the mouse release each work out in their own way whether an item is being dragged. The paint also decides inline what lies over the tiles and paints it there, so its sequence of steps is hard to follow. Please have each of these stated in one place, so that a later change cannot miss a copy. What the view shows, and when it repaints, must stay exactly as it is.

The view keeps its tiles in `still`, and the tiles are of one transform, one device pixel ratio and one set of render hints. Before the view asks anything of them it calls `still.setView` with those three values. `sceneChanged`, `hideDrawn` and `showDrawn` pass `viewportTransform()`, `devicePixelRatioF()` and `renderHints()`. `paintEvent` passes its local `view` with the same two other arguments. That makes four copies of one rule, and nothing ties them together.

The risk in those copies is a quiet one. If the tiles ever depended on a fourth value and one call were left behind, the regions returned by `sceneChanged` or `itemChanged` would be worked out for a different view from the one that is painted. That would probably show as stale pixels after some particular gesture, which is hard to trace back to a forgotten argument.

The second repetition is the question of which item a held press is dragging. `mouseMoveEvent` asks for `itemBeingDrawn()` and, when there is none, for `itemBeingMoved()`. `mouseReleaseEvent` asks the same thing in the negative, as `!s || (!s->itemBeingDrawn() && !s->itemBeingMoved())`. The two conditions agree today, but a reader has to work through the negation to see it. A third way of dragging an item would have to be added to both.

The third awkward place is the end of `paintEvent`. It works out whether the scene has overlays, derives the region that needs painting over the tiles, and defines a lambda of some fifteen lines that paints the hidden item and then the foreground. All of that answers one question, namely what this paint puts over the tiles. The answer is mixed with the steps that prepare the tiles and compose them.

My approach is to put two small functions and one small class in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class. Nothing outside this file needs them, so the class declaration can stay as it is. What the helpers use of `GraphicsView` is public: `viewportTransform()`, `devicePixelRatioF()` and `renderHints()`. `StillTiles` and `DragLayer` are passed in by reference from the members that own them.

`turnToView` takes the tiles and the view and makes the `setView` call. In `paintEvent` it reads `viewportTransform()` again instead of using the local `view`. Nothing between the two reads should change the transform: the lines just before the call only compare the background, clear the tiles and store the brush. So the value handed over is the same one that the rest of the paint uses.

`itemBeingDragged` returns the item being drawn, else the item being moved, and null when it is given no scene. Accepting null matters because `measuringScene()` gives null for a view of any other scene, the live view being one. With a null scene, the old release condition is true through `!s`, and the new `!itemBeingDragged(s)` is true as well. With an item being drawn or moved both are false. With a scene but neither item, both are true. The move takes the same branch as before in all four cases.

There is one condition next to these that I deliberately leave alone. The release also compares `dragLayer.hidden()` with `s->itemBeingDrawn()`, and that comparison holds when both are null. Folding it into a helper that asks for a hidden item would change that case. I leave the press alone for a similar reason: it hides only an item being drawn, and using the wider question there would hide an item to be moved as soon as it is pressed, before it has moved at all.

The part painted over the tiles becomes the class `OverTiles`. It needs the drag layer, the scene and the view's transform in both of its jobs, so a class avoids two functions with long and overlapping parameter lists. It reads `hasForeground()` once, when it is made, just as the present code reads it once into `overlays`. The region and the painting therefore always agree within one paint.

`within` gives the region. Take an exposed region of 300 by 200 pixels at the origin, no overlays, and a hidden item whose bounds start at (280, 150) and measure 100 by 100. The present code yields the rectangle at (280, 150) of 20 by 50 pixels, and `within` yields the same. With the grid shown both give the whole 300 by 200, and with neither overlay nor hidden item both give an empty region.

`paint` keeps the order: the dragged item first, then the overlays over it. The overlays are still given the area of the whole tile and not only the exposed part, because the lines they draw must end in the same place in every paint of that tile. For example, take a view that scales by 2, and a 256 by 256 tile image whose `toDevice` shifts by -256 horizontally. Scene x then lands on 2x - 256, and the area passed on is the scene rectangle at (128, 0) of 128 by 128, before and after. I name the product `view * toDevice` once, since it is now used twice within one short function.

`drawForeground` is a protected virtual of the view, so a class outside the view cannot call it. I pass it in as a function, in the way `paintEvent` already wraps `drawBackground` for the tiles. Overrides in derived views are still reached, because the lambda calls the virtual on `this`. The cost is one more `std::function` per paint, which is negligible beside composing the tiles.

Names need a little care inside `paintEvent`. A local called `over` already exists there for the item that nothing may lie over, so I call the new object `overTiles`. The local `drawn` stays as it is, since the paint probably still needs it after composing to note when a dragged item was last painted. `overlaid` also keeps its name, so the `compose` call reads as it did.

Because no result is meant to differ, a test should compare pixels and not structure. The useful cases are a view grabbed with the grid on while a line is being drawn, the same without overlays, and the same with an item being moved in Select mode. Each should equal the picture that the present code gives. A release after each kind of drag should leave the item visible in the scene at its own opacity, which pins down the rewritten release condition. A view whose scene is not a measuring one should also take a move and a release without trouble, as that is the null case of `itemBeingDragged`.

@@ -18,6 +18,87 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// The item a held press is drawing, or moving in Select mode: until the release, the moves
+// change only it. None without a measuring scene.
+SceneItemBase* itemBeingDragged(const MeasurementsScene* scene)
+{
+    if (!scene)
+        return nullptr;
+    if (SceneItemBase* drawn = scene->itemBeingDrawn())
+        return drawn;
+    return scene->itemBeingMoved();
+}
+
+// Has the tiles be of what the view shows now: done before anything is asked of them.
+void turnToView(StillTiles& still, const GraphicsView& view)
+{
+    still.setView(view.viewportTransform(), view.devicePixelRatioF(), view.renderHints());
+}
+
+// What one paint of the view puts over the tiles of its still picture: the item being
+// dragged, then the scene's overlays.
+class OverTiles
+{
+public:
+    // Paints the view's foreground with the painter in scene coordinates, for `sceneArea`.
+    using Foreground = std::function<void(QPainter* painter, const QRectF& sceneArea)>;
+
+    OverTiles(DragLayer& dragLayer, MeasurementsScene* scene, QWidget* viewport, const QTransform& view,
+        const Foreground& foreground)
+        : m_dragLayer(dragLayer)
+        , m_scene(scene)
+        , m_viewport(viewport)
+        , m_view(view)
+        , m_foreground(foreground)
+        , m_overlays(scene->hasForeground())
+    {
+    }
+
+    // Where in `exposed` something may be painted over the tiles: everywhere under the
+    // overlays, else where the dragged item lies.
+    QRegion within(const QRegion& exposed) const
+    {
+        if (m_overlays)
+            return exposed;
+        if (m_dragLayer.hidden())
+            return exposed & m_dragLayer.hiddenBounds(m_view);
+        return QRegion();
+    }
+
+    // Paints over one tile (see StillTiles::Overlay).
+    void paint(LayerPainter& painter, const QTransform& toDevice, const QRegion& part) const
+    {
+        m_dragLayer.paint(painter, m_scene, m_viewport, m_view, toDevice, part);
+        if (m_overlays)
+            paintOverlays(painter, m_view * toDevice);
+    }
+
+private:
+    // `onTile` maps the scene onto the tile's pixels.
+    void paintOverlays(LayerPainter& painter, const QTransform& onTile) const
+    {
+        QPainter& p = painter.unclipped();
+        p.save();
+        p.setFont(m_viewport->font());
+        p.setWorldTransform(onTile);
+        // The overlays are given the whole tile: the lines they draw end where they end in
+        // every paint of it.
+        m_foreground(&p, onTile.inverted().mapRect(QRectF(painter.image().rect())));
+        p.restore();
+    }
+
+    DragLayer& m_dragLayer;
+    MeasurementsScene* m_scene;
+    QWidget* m_viewport;
+    QTransform m_view;
+    Foreground m_foreground;
+    bool m_overlays;
+};
+
+}
 
 GraphicsView::GraphicsView(QGraphicsScene* scene)
     : QGraphicsView(scene)
@@ -218,7 +299,7 @@
     MeasurementsScene* s = measuringScene();
     if (!s || passingOver)
         return;
-    still.setView(viewportTransform(), devicePixelRatioF(), renderHints());
+    turnToView(still, *this);
     viewport()->update(still.sceneChanged(s, rects));
 }
 
@@ -249,7 +330,7 @@
     hiddenIsNew = s && item == s->itemBeingDrawn();
     QRegion changed;
     passOver([&] { changed = dragLayer.hide(item, viewportTransform()); });
-    still.setView(viewportTransform(), devicePixelRatioF(), renderHints());
+    turnToView(still, *this);
     viewport()->update(changed + still.itemChanged(item));
 }
 
@@ -261,7 +342,7 @@
     QRegion changed;
     passOver([&] { changed = dragLayer.show(); });
     if (item) {
-        still.setView(viewportTransform(), devicePixelRatioF(), renderHints());
+        turnToView(still, *this);
         MeasurementsScene* s = measuringScene();
         // A line moved in Select mode lies among the others, under some of them where they
         // are many: the look for them costs a search of every item there, and where they
@@ -282,11 +363,7 @@
 
 void GraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
-    MeasurementsScene* s = measuringScene();
-    SceneItemBase* dragged = s ? s->itemBeingDrawn() : nullptr;
-    if (!dragged && s)
-        dragged = s->itemBeingMoved();
-    if (dragged) {
+    if (SceneItemBase* dragged = itemBeingDragged(measuringScene())) {
         // Shown meanwhile (a shortcut, the focus gone), or not moved yet: hidden.
         if (dragLayer.hidden() != dragged)
             hideDrawn(dragged);
@@ -332,7 +409,7 @@
         passOver([&] { QGraphicsView::mouseReleaseEvent(event); });
     else
         QGraphicsView::mouseReleaseEvent(event);
-    if (!s || (!s->itemBeingDrawn() && !s->itemBeingMoved())) {
+    if (!itemBeingDragged(s)) {
         takeMove();
         showDrawn();
     }
@@ -366,7 +443,7 @@
         still.clear();
         shownBackground = backgroundBrush();
     }
-    still.setView(view, devicePixelRatioF(), renderHints());
+    turnToView(still, *this);
     const auto background = [this](QPainter* painter, const QRectF& sceneArea) {
         drawBackground(painter, sceneArea);
     };
@@ -395,24 +472,13 @@
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 
     QGraphicsItem* drawn = dragLayer.hidden();
-    const bool overlays = s->hasForeground();
-    QRegion overlaid;
-    if (overlays)
-        overlaid = exposed;
-    else if (drawn)
-        overlaid = exposed & dragLayer.hiddenBounds(view);
-    const auto overlay = [&](LayerPainter& painter, const QTransform& toDevice, const QRegion& part) {
-        dragLayer.paint(painter, s, viewport(), view, toDevice, part);
-        if (!overlays)
-            return;
-        QPainter& p = painter.unclipped();
-        p.save();
-        p.setFont(viewport()->font());
-        p.setWorldTransform(view * toDevice);
-        // The overlays are given the whole tile: the lines they draw end where they end in
-        // every paint of it.
-        drawForeground(&p, (view * toDevice).inverted().mapRect(QRectF(painter.image().rect())));
-        p.restore();
+    const auto foreground = [this](QPainter* painter, const QRectF& sceneArea) {
+        drawForeground(painter, sceneArea);
+    };
+    const OverTiles overTiles(dragLayer, s, viewport(), view, foreground);
+    const QRegion overlaid = overTiles.within(exposed);
+    const auto overlay = [&overTiles](LayerPainter& painter, const QTransform& toDevice, const QRegion& part) {
+        overTiles.paint(painter, toDevice, part);
     };
     QPainter painter(viewport());
     still.compose(&painter, exposed, overlaid, overlay, opaque);
